The window benchmark can only measure the cost of progress and event processing at the window port's built-in pump interval. Anyone who wants to know whether another interval would be cheaper has to change the port and rebuild. Let the RAVLEN_BENCH_PUMP_MS environment variable set the interval, in whole milliseconds from 0 to 3600000, for the passes through the window's port, and have the result's note state the interval used. If the value is unusable, measure nothing and explain why in the note. With the variable unset or empty, the measurement and the note stay as they are today.

MeasureWindow builds a QtUserPort named window on the owner widget, processes one round of events and goes on to its passes. Nothing between the construction and that round of events says how often the port may process events, so the passes run at whatever interval the port starts with. The port's own declaration sets that to 40 ms and offers SetPumpInterval to change it, but the benchmark has no way for its user to reach that setter.

That matters because the interval is the main setting behind the number this code exists to produce. The file comment says the difference between the two passes shows what the progress window and event processing cost. A shorter interval gives a livelier window and a quicker Stop, and a longer one takes less from the pass. Choosing between them needs measurements at several intervals, and today each one would need a different build of the port.

The input has to come from somewhere that leaves the signature alone. MeasureWindow takes preview, files and repeat, and the benchmark's main program calls it in that form, so a new parameter would spread beyond this place. The function already lets the environment decide one thing: it sets QT_QPA_PLATFORM to offscreen only when that variable is empty. A second variable follows the same convention, and an empty value can mean "not chosen" in both cases. I name it RAVLEN_BENCH_PUMP_MS, so that the name carries the unit.

I read the value with qgetenv and QByteArray::toInt rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would be taken as octal and become 8, which is a nasty surprise for a duration. toInt defaults to base 10, so 010 means 10. Its ok flag also tells a real 0 apart from text that is not a number, which matters because 0 is a value I want to accept.

The accepted range is 0 to 3600000. Zero asks for no waiting between rounds of events, so it should show the upper end of the cost, although how the port compares the elapsed time with a zero interval still has to be checked in its implementation. An hour is probably longer than any benchmark pass, so the top of the range is enough to approximate a pass in which events are hardly processed at all. A negative interval has no meaning, and a number too large for int makes toInt fail, so both are refused.

A refused value should not quietly fall back to the default. Someone who types 1O with a letter O would then read a figure for the default interval as if it were the one requested. WindowCost already has a way to say this: measured starts as false, and note is documented as the reason why nothing was measured, or the screen used. I therefore put the explanation in note and return the otherwise untouched result. The caller probably prints the note when measured is false, and that is worth confirming in the main program.

The check belongs at the very top of MeasureWindow, before the platform variable is set and before the QApplication exists. At that point nothing has been started, so returning early leaves nothing to undo, and the preview function is never run for a result that would be thrown away. The parsed interval is then kept in a local variable until the window port has been built.

SetPumpInterval has to be called directly after the construction of window. From there the interval holds for every later use of the port, including the round of events that belongs to setting a pass up. The pass through the port that does nothing has no events to throttle, so it needs no matching setting and remains the same baseline at every interval. That is what makes figures from different intervals comparable.

A figure measured at a chosen interval must not be mistaken for the default one, so the note has to record it. The note is assembled at present as "Qt platform " plus the platform name. I move that into a small function, which returns exactly this text when no interval was chosen and otherwise appends the interval. I don't print the default interval in the ordinary case, because the port has no getter for it and a copy of the number here could go stale.

Two inputs show the difference. With RAVLEN_BENCH_PUMP_MS=10 on the offscreen platform, the present code ignores the variable and the note reads "Qt platform offscreen"; afterwards the port is set to 10 ms and the note reads "Qt platform offscreen, pump interval 10 ms". With the value fast, the present code measures as usual, whereas afterwards measured is false and the note reads: RAVLEN_BENCH_PUMP_MS must be a whole number of milliseconds from 0 to 3600000, not "fast".

A test should pin down the edges of the accepted range: 0 and 3600000 are measured, while -1 and 3600001 are refused without the preview being called. It should also check that an unset and an empty variable both give the plain platform note. I would not assert that a shorter interval yields a higher pumps count on a tiny pass, because that depends on how long the pass takes on the machine.

@@ -4,11 +4,17 @@
  * QApplication hosts an owner widget, and the window port and its messenger are built on that
  * widget. The application runs offscreen unless a platform was already chosen. Each round times
  * the two passes one after the other, and the fastest of each kind is kept.
+ *
+ * The environment variable RAVLEN_BENCH_PUMP_MS sets the least time between two rounds of event
+ * processing in the window port, in milliseconds, so that other intervals can be measured without
+ * a rebuild. Unset or empty, the port keeps its own interval.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bench_ports.h"
@@ -18,6 +24,34 @@
 
 namespace ravlen::bench {
 namespace {
+
+constexpr char kPumpIntervalVariable[] = "RAVLEN_BENCH_PUMP_MS";
+// An hour: longer than a pass is expected to take, so that hardly any events
+// are processed during it.
+constexpr int kMaxPumpIntervalMs = 3600000;
+
+// The pump interval asked for in the environment.
+struct PumpIntervalChoice {
+    std::optional<int> milliseconds;  // none: the port keeps its own
+    std::string problem;              // why the value cannot be used; empty: it can
+};
+
+PumpIntervalChoice ReadPumpInterval() {
+    PumpIntervalChoice choice;
+    if (qEnvironmentVariableIsEmpty(kPumpIntervalVariable)) return choice;
+    // Read as decimal: qEnvironmentVariableIntValue would take 010 for 8.
+    const QByteArray text = qgetenv(kPumpIntervalVariable);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0 && milliseconds <= kMaxPumpIntervalMs) {
+        choice.milliseconds = milliseconds;
+    } else {
+        choice.problem = std::string(kPumpIntervalVariable) +
+                         " must be a whole number of milliseconds from 0 to " +
+                         std::to_string(kMaxPumpIntervalMs) + ", not \"" + text.toStdString() + "\"";
+    }
+    return choice;
+}
 
 // What the run driver does around a pass: the progress window set up and
 // shown, the main window disabled, one round of events so that it paints.
@@ -40,10 +74,25 @@
     port.SetBusy(false);
 }
 
+// On what screen the passes ran and, when one was chosen, at what pump
+// interval. Needs the application to exist.
+std::string ScreenNote(const std::optional<int>& pumpIntervalMs) {
+    std::string note = "Qt platform " + QGuiApplication::platformName().toStdString();
+    if (pumpIntervalMs) note += ", pump interval " + std::to_string(*pumpIntervalMs) + " ms";
+    return note;
+}
+
 }  // namespace
 
 WindowCost MeasureWindow(const std::function<void(UserPort&)>& preview, int files, int repeat) {
     WindowCost cost;
+    // A value that cannot be used measures nothing: figures for the port's own
+    // interval would pass for those of the one asked for.
+    const PumpIntervalChoice pumpInterval = ReadPumpInterval();
+    if (!pumpInterval.problem.empty()) {
+        cost.note = pumpInterval.problem;
+        return cost;
+    }
     // A screen of its own unless one was chosen: the measure must not depend
     // on a desktop being there.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,13 +102,15 @@
     static char name[] = "ravlen_bench";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    cost.note = "Qt platform " + QGuiApplication::platformName().toStdString();
+    cost.note = ScreenNote(pumpInterval.milliseconds);
 
     QWidget owner;
     owner.resize(640, 480);
     owner.show();
     ui::Messenger messenger(&owner);
     ui::QtUserPort window(&owner, &owner, messenger);
+    // Only the window port throttles events, so the quiet passes need no such setting.
+    if (pumpInterval.milliseconds) window.SetPumpInterval(*pumpInterval.milliseconds);
     // One round of events shows the owner before any pass is timed.
     QApplication::processEvents();
 
